The target URL fuzz test says nothing about the query when the relayed path carries none. The forwarding contract promises that a path with no "?" takes the local URL's own query, yet a built URL that lost or mangled that query passes today. The length computed in advance for a URL is not compared with the URL either. Please have the fuzz test hold both promises, for a path with no "?" and for one that ends at a lone "?", including against a local address that has a query of its own, so that a regression there aborts the run.

The fuzz target builds a URL from a parsed local address and a relayed path, then checks the result. Its opening comment describes the query in one clause: it is the relayed one as received. That is only half of what `buildTargetURL` promises. Its declaration says that when `path` has no "?", the query is the local URL's own.

The checks at the end have the same gap. The conditional chain closes with `else if (question != std::string_view::npos)`, which requires that no "?" appears in the result, and there is no final `else`. When the relayed path has no "?", `question` is `npos`, so that last branch is not taken and nothing compares the result with the local query. A builder that dropped the local query, decoded it or took it from the wrong place would go unnoticed.

A second promise sits right beside this one. `targetURLLength` is documented as the length of what `buildTargetURL` gives, without building it. The present code calls `buildTargetURL` directly for `url` and compares its size with nothing. The forms without a relayed query are where two such functions can most easily drift apart, because a lone "?" disappears from the result while a missing "?" may bring in a whole local query. I therefore want the length checked wherever this target builds a URL.

Take a local URL `http://localhost:8080/api?key=1` and the relayed path `/p`. The contract gives `http://localhost:8080/api/p?key=1`. If the builder returned `http://localhost:8080/api/p` instead, the closing branch would be skipped and the query would be lost silently. Under the new checks, what follows the path is empty while the local query is `key=1`, so the check that the local query is empty fails and the run aborts. With the path `/p?`, the right answer is `http://localhost:8080/api/p`, which is 27 characters. A length function that also counted the "?" would say 28, and today nobody would notice. With the comparison in place, that mismatch aborts too.

The smallest fix would be an `else` branch that compares the query for inputs that happen to have no "?". I prefer not to stop there, because it depends on the fuzzer producing both a query in the local address and a path without "?" in the same input. Instead I take the piece of the path before its first "?" and relay it twice more, once with a lone "?" and once with none. `path.substr(0, question)` gives that piece in every case, since `question` is `npos` when there is no "?" and the whole path is then taken. The expected beginning is `prefix` plus `encodedPath`, which is the built URL up to its query, so no second copy of the encoding rules is needed.

The local side needs the same help. Whether `validate` lets a query through in `LocalHost` still has to be checked, and even if it does, such addresses are probably rare among generated inputs. So I run the two forms against the local URL as parsed, and again against a copy whose query is set to `own=%2F&x`. The escape in that value is deliberate: a builder that used the decoded query would write a plain slash, and the comparison with `encoded_query()` would catch it. The copy leaves `local` itself untouched, and only its query differs, so the same expected beginning applies.

One edge deserves some tolerance. A local URL can end in a "?" with nothing after it, and the contract does not say whether that bare "?" survives when the local query is used. I accept both outcomes: either nothing follows the path and the local query is empty, or a "?" follows and the text after it equals the local query. A lone "?" in the relayed path is different. The existing branch already requires that no "?" remains there, so I can demand exact equality with the expected beginning, even when the local URL has its own query.

The length comparison belongs in a small helper that builds the URL and checks its size, and the original construction of `url` should go through it as well. That way, paths with a real relayed query get the same scrutiny. Each input that reaches the end then costs five builds instead of one, which seems acceptable for short fuzz inputs. The helpers name a Boost.URL type, so I include its header directly instead of relying on `link/forward.h` to bring it in.

The existing checks all stay as they are, and the opening comment has to state the full query rule and the length rule. What this target should pin down is that a lone "?" yields no query, that no "?" yields the local query in its encoded form, and that the length computed in advance equals the size of each URL built here. The first is already required by the existing branch and the other two follow from the declarations in `link/forward.h`, so I expect the program to satisfy them as it stands.

@@ -3,11 +3,17 @@
 // validates and parses, the built URL keeps the local scheme and authority,
 // its path holds only kept characters and %XX escapes, and decoding that
 // path gives back the local path (without trailing "/") followed by the
-// relayed path piece; the query is the relayed one as received.
+// relayed path piece. The query is the relayed one as received; a path with
+// nothing after its "?" gives a URL without a query, and a path with no "?"
+// gives one with the local URL's own query. Each path piece is also tried in
+// those two forms, against the local URL as it is and with a query set.
+// Every URL built here has the length that targetURLLength tells.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <boost/url/url.hpp>
 
 #include "config/config.h"
 #include "fuzz_check.h"
@@ -24,6 +30,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The URL built for `path`, its length checked against the one told ahead.
+std::string builtURL(const boost::urls::url_view_base& local, std::string_view path) {
+  std::string url = vortlin::buildTargetURL(local, path);
+  FUZZ_CHECK(vortlin::targetURLLength(local, path) == url.size());
+  return url;
+}
+
+// Relays `piece`, a path without "?", in the two forms that carry no query.
+// `upToPath` is the URL expected for it, up to and including its path.
+void checkWithoutRelayedQuery(const boost::urls::url_view_base& local, const std::string& piece,
+                              const std::string& upToPath) {
+  // A lone "?" is dropped, and the local query does not take its place.
+  FUZZ_CHECK(builtURL(local, piece + "?") == upToPath);
+
+  // No "?" at all: the local URL's own query, still encoded. When that is
+  // empty, a bare "?" may stay or go.
+  const std::string url = builtURL(local, piece);
+  FUZZ_CHECK(url.starts_with(upToPath));
+  const std::string_view tail = std::string_view(url).substr(upToPath.size());
+  const std::string localQuery = std::string(local.encoded_query());
+  if (tail.empty()) {
+    FUZZ_CHECK(localQuery.empty());
+  } else {
+    FUZZ_CHECK(tail.front() == '?');
+    FUZZ_CHECK(tail.substr(1) == localQuery);
+  }
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   }
   const auto& local = *target.url;
   const std::string_view path = text.substr(cut + 1);
-  const std::string url = vortlin::buildTargetURL(local, path);
+  const std::string url = builtURL(local, path);
 
   const std::string prefix = std::string(local.scheme()) + "://" + std::string(local.encoded_authority());
   FUZZ_CHECK(url.starts_with(prefix));
@@ -83,5 +117,14 @@
   } else if (question != std::string_view::npos) {
     FUZZ_CHECK(restQuestion == std::string_view::npos);
   }
+
+  // The forms without a relayed query, whichever form this input has. Few
+  // inputs give the local URL a query, so a copy with one is tried as well.
+  const std::string piece(path.substr(0, question));
+  const std::string upToPath = prefix + std::string(encodedPath);
+  checkWithoutRelayedQuery(local, piece, upToPath);
+  boost::urls::url localWithQuery = local;
+  localWithQuery.set_encoded_query("own=%2F&x");
+  checkWithoutRelayedQuery(localWithQuery, piece, upToPath);
   return 0;
 }
